When the dnsprobe test binary starts in a namespace that has a default route, it aborts and says only that a default route is present. The developer is not told whether the route is IPv4 or IPv6, or which interface it uses, and has to inspect the route tables by hand. An IPv6 default is especially easy to miss.

Please make the abort output also name each default route that was found, by family and interface. The existing message line should stay as it is, and which routes count as a default must not change.

The check at startup is a gtest `Environment` whose `SetUp` calls `HasDefaultRoute()` and aborts when that gives true. `HasDefaultRoute()` reads `/proc/net/route` and `/proc/net/ipv6_route`, splits each line into its fields, and returns true at the first default route it meets. At that moment it holds the interface name in `iface` and knows which of the two files it is reading, but the `bool` drops both facts. `SetUp` therefore has nothing more to print than its fixed sentence.

That sentence is enough when the binary was simply started outside velmar-netns. It is less helpful when the developer believes the isolation is in place and one route remains. A look at the IPv4 table alone shows nothing wrong if the offending route is IPv6, and the message gives no hint to look at the other family.

I want the scan to give the routes themselves, so I move it into a helper in the anonymous namespace, `DefaultRoutes()`, which returns one text per default route, such as `IPv4 on eth0`. `SetUp` calls the helper directly, and `HasDefaultRoute()` becomes a test of whether the list is empty. It is declared in the header for other code to use, so its signature and its answer have to stay the same. Keeping one scan behind both matters more than saving lines: a second parser used only for the message could come to disagree with the check that triggers the abort.

A smaller variant would return just the first route found, which matches the present early return. I prefer the full list, because a machine with both IPv4 and IPv6 connectivity has a default in each table. Naming only the IPv4 one would send the developer through a second round after fixing it. The cost is that both files are now read to the end even when the first already holds a default, which is negligible for a check of this kind. I also leave the gateway out: the route files hold it as raw hexadecimal, and the interface name already tells where the route leads.

Take an IPv4 line whose `iface` is `eth0` and whose `dest` and `mask` are both `00000000`. Today `HasDefaultRoute()` returns true there and the output is the single line ending in "run it under velmar-netns". With the helper, the same line puts `IPv4 on eth0` in the list, the same sentence is printed, and an indented line `  IPv4 on eth0` follows it. If the IPv6 table also has an entry with 32 zeros as `dest`, `00` as `dest_len` and `eth0` as `iface`, a further line `  IPv6 on eth0` appears, whereas today that entry is never reached.

The IPv6 default on `lo` needs care, since the kernel keeps an unreachable one in every namespace. The condition `iface != "lo"` moves over unchanged together with its comment, so an entry with the all-zero destination, length `00` and interface `lo` is still not counted and does not show up in the list. In a namespace with no other default, the list is empty, `HasDefaultRoute()` is false and `SetUp` prints nothing. Two defaults on the same interface, for example with different metrics, give two equal lines. I accept that, because there really are two routes to remove.

The existing sentence goes to stderr first and keeps its exact text, in case a script or a test setup matches it. The route lines come after it and before `std::abort()`. stderr is normally unbuffered, so they should reach the terminal even though the process then aborts without flushing.

A test should pin down that `HasDefaultRoute()` is false in a fresh namespace and becomes true once a default route through an interface other than `lo` is added there. The wording of the route lines is harder to cover, because it is printed just before an abort during environment setup. Starting the binary once by hand in a namespace with a default route in both families is probably the practical check for that part.

@@ -10,14 +10,42 @@
 namespace velmar::dnsprobe::testenv {
 namespace {
 
+// The default routes in the kernel route tables of this namespace, each as its family and
+// interface ("IPv4 on eth0"); the IPv4 ones come first.
+std::vector<std::string> DefaultRoutes() {
+  std::vector<std::string> routes;
+  std::ifstream v4("/proc/net/route");
+  std::string line;
+  std::getline(v4, line);  // the heading
+  while (std::getline(v4, line)) {
+    std::istringstream in(line);
+    std::string iface, dest, gw, flags, refcnt, use, metric, mask;
+    in >> iface >> dest >> gw >> flags >> refcnt >> use >> metric >> mask;
+    if (dest == "00000000" && mask == "00000000") routes.push_back("IPv4 on " + iface);
+  }
+  std::ifstream v6("/proc/net/ipv6_route");
+  while (std::getline(v6, line)) {
+    std::istringstream in(line);
+    std::string dest, dest_len, src, src_len, next, metric, refcnt, use, flags, iface;
+    in >> dest >> dest_len >> src >> src_len >> next >> metric >> refcnt >> use >> flags >> iface;
+    // The kernel keeps an unreachable default on lo in every namespace; only a real one counts.
+    if (dest == std::string(32, '0') && dest_len == "00" && iface != "lo") {
+      routes.push_back("IPv6 on " + iface);
+    }
+  }
+  return routes;
+}
+
 // This binary asks servers outside loopback (the built-in root servers among them); it must only
 // ever run where no route leads off the machine. CTest starts it in a fresh namespace.
 class NoDefaultRoute : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (HasDefaultRoute()) {
+    const std::vector<std::string> routes = DefaultRoutes();
+    if (!routes.empty()) {
       std::fprintf(stderr,
                    "dnsprobe_test: a default route is present; run it under velmar-netns\n");
+      for (const std::string& r : routes) std::fprintf(stderr, "  %s\n", r.c_str());
       std::abort();
     }
   }
@@ -28,26 +56,7 @@
 
 }  // namespace
 
-bool HasDefaultRoute() {
-  std::ifstream v4("/proc/net/route");
-  std::string line;
-  std::getline(v4, line);  // the heading
-  while (std::getline(v4, line)) {
-    std::istringstream in(line);
-    std::string iface, dest, gw, flags, refcnt, use, metric, mask;
-    in >> iface >> dest >> gw >> flags >> refcnt >> use >> metric >> mask;
-    if (dest == "00000000" && mask == "00000000") return true;
-  }
-  std::ifstream v6("/proc/net/ipv6_route");
-  while (std::getline(v6, line)) {
-    std::istringstream in(line);
-    std::string dest, dest_len, src, src_len, next, metric, refcnt, use, flags, iface;
-    in >> dest >> dest_len >> src >> src_len >> next >> metric >> refcnt >> use >> flags >> iface;
-    // The kernel keeps an unreachable default on lo in every namespace; only a real one counts.
-    if (dest == std::string(32, '0') && dest_len == "00" && iface != "lo") return true;
-  }
-  return false;
-}
+bool HasDefaultRoute() { return !DefaultRoutes().empty(); }
 
 Lab::Lab(const std::vector<std::string>& addrs) {
   if (::geteuid() != 0) {
